Replaying a folder takes only the files directly inside it. Inputs that someone sorts into subfolders are skipped without a word, so a fault they once found could return unnoticed. A given folder should stand for its whole tree, in path order, with one folder's direct files in the same order as now. Names that mark notes today should also keep a subfolder out. Since given folders may now overlap, a file found through several of them, or through one folder given twice, should run once, where it is first reached. A file named by itself should run as it does today.

For a folder argument, main walks fs::directory_iterator and keeps an entry only if it is a regular file and IsNote rejects its name. directory_iterator does not descend, and a subfolder is not a regular file, so the condition drops it along with everything below it. Nothing is printed at that point. Whoever arranges the inputs into subfolders therefore loses them from the replay without any sign, which is a poor property for a tool meant to guard against old faults.

Take a folder corpus that holds a.bin, README.md, found/b.bin and .cache/c. The present loop collects corpus/a.bin alone: README.md is a note, while found and .cache fail is_regular_file. With the whole tree walked, the result is corpus/a.bin followed by corpus/found/b.bin. README.md stays out as before, and .cache/c stays out because its folder has a name that starts with a dot.

That last case needs a decision, because recursion alone would take .cache/c: IsNote looks only at the filename, and c is an ordinary one. I apply IsNote to each entry before anything else and call disable_recursion_pending when it matches. The rule for files, a leading dot or a leading README, then covers whole subfolders too. Only entries below the given folder are tested, so a folder named on the command line is still read even if its own name starts with a dot.

I prefer recursive_directory_iterator to a function of my own that calls itself per folder. It gives one flat list that a single std::sort can order, and by default it does not follow symbolic links to directories, so a link back to a parent cannot make the walk endless. An unreadable subfolder raises a filesystem_error that I leave uncaught. That ends the run loudly, which suits a replay better than quietly leaving inputs out again.

The sort stays on fs::path, whose comparison goes element by element. Files directly in one folder share every element but the last, so their relative order is what it is today. Files of a subfolder stay together and appear where the subfolder's name falls. With a.bin, z.bin and found/b.bin the order becomes a.bin, found/b.bin, z.bin.

Recursion brings a consequence that the flat loop does not have. A command line that gives both corpus and corpus/found is reasonable today, since the first argument does not reach b.bin and the second does. After the change both reach it, and b.bin would run twice. I therefore keep a set of the files already taken from folders and append a path only when its insertion succeeds. In this example the first argument contributes both files and the second contributes none, so b.bin still runs, just earlier if corpus also holds z.bin. Giving the same folder twice also replays its files once instead of twice, which is a visible difference but follows from the same rule.

The set's key must not depend on how a folder is spelled, because fs::absolute does not promise to remove dot segments or resolve links. Removing the segments lexically is tempting, but it can mistake one folder for another when a link precedes a double dot, and that would lose an input. I use fs::canonical on the parent folder and append the filename. Two links inside one folder that point to the same file keep distinct keys, so both still run as they do now. The path pushed to inputs is the one found by the walk, not the key.

The branch for a file named by itself does not consult the set, so such a file is appended every time it is named, even next to a folder that contains it. A test should pin down the nested case, a subfolder with a note's name, and the overlap of corpus with corpus/found in both argument orders. A further case should spell the same folder in two ways and expect each input once.

@@ -1,5 +1,7 @@
-// Runs a fuzz target once on every file of the folders (or files) given, in name order: the seed
-// corpus and the inputs that once found a fault, replayed by any compiler without libFuzzer.
+// Runs a fuzz target on every file of the folders (or files) given, subfolders included, in path
+// order within each folder given: the seed corpus and the inputs that once found a fault, replayed
+// by any compiler without libFuzzer. The folders may overlap: a file that several of them reach is
+// run once, where it is first reached.
 // A failed check aborts, so the test fails with the check's report and the input's name.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +26,40 @@
     return name.empty() || name[0] == '.' || name.rfind("README", 0) == 0;
 }
 
+// The inputs of a folder and of its subfolders, in path order. A subfolder with a note's name is
+// left out with all it holds. Links to folders are not followed, so the walk always ends.
+std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (IsNote(it->path())) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same path for a file however its folder was spelled. Only the folder is resolved: two links
+// to one file remain two inputs.
+std::filesystem::path ResolvedFolderPath(const std::filesystem::path& file) {
+    return std::filesystem::canonical(file.parent_path()) / file.filename();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    // Files already taken from a folder. A file named by itself is run whenever it is named.
+    std::set<fs::path> taken;
     for (int i = 1; i < argc; ++i) {
         fs::path given = fs::absolute(argv[i]);
         if (fs::is_directory(given)) {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(given))
-                if (entry.is_regular_file() && !IsNote(entry.path())) found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
+            for (const auto& path : InputsUnder(given))
+                if (taken.insert(ResolvedFolderPath(path)).second) inputs.push_back(path);
         } else if (fs::is_regular_file(given)) {
             inputs.push_back(given);
         } else {
